A compile whose target has statements that run alone keeps the state of its transactions in two shared pointers. runCommitted, runDialog, the BeforeBlock callback and endTransaction pass them around, so the rules for BEGIN, COMMIT, ROLLBACK and the send hold are hard to check. What follows a commit is also written twice, with different error handling.

Give the transactions one owner, and give both kinds of run the same ending. An "after" copy that cannot start should show its error before the compile reports Stored. If the connection goes while the last transaction is open, the compile should end as Failed. Otherwise, results stay as they are.

I start with the path for a target that has RunsAlone. runCommitted makes a TkxSendHold inside a shared optional and a shared bool that starts as false, and passes both to runDialog. The BeforeBlock callback reads and writes the bool, while endTransaction reads it, clears it and resets the hold. Four pieces of code therefore maintain one small state machine, and nothing ties the bool to the hold except the convention that they travel together.

The signatures show the cost. runDialog takes seven parameters, two of them shared pointers to mutable state, and endTransaction takes six. To answer a simple question, such as when the hold is released or who may set the flag to true, I have to follow both pointers through captures. I want the answer in one class, so I introduce BlockTransactions, which owns the connection pointer, the window, the RunsAlone predicate, the hold and the flag.

The class has two operations. Before is what the dialog calls ahead of each block, and End finishes the last transaction. The hold is created in the constructor, so it exists before the first BEGIN can be sent, as it does today. End either releases it at once or lets the HoldKeeper's hold take over first, which keeps the present order: the new hold is made, and then the old one is reset.

Before has four combinations to handle. A normal block with a transaction already open needs nothing, and neither does an alone block with none open. A normal block with none open needs a BEGIN, and an alone block with one open needs an end. The present callback spells these out in nested conditions with two separate early calls of done(nullptr). Comparing the block's kind with m_open covers both idle cases in one test, because the state is already right exactly when the two values differ.

Take three blocks where only the second runs alone, all without errors. Under the present lines the flag starts false, so block one starts a transaction and the flag becomes true. Block two sets it to false and commits, because ErrorCount() is 0, and block three starts another transaction that the final end commits. Under the new lines the comparison sees false and false, then true and true, then false and false, so the same BEGIN, COMMIT and BEGIN go out, followed by the same final COMMIT.

Now let block one fail while the run goes on, so that ErrorCount() is 1 when block two arrives. Both versions send a ROLLBACK there and pass nullptr to done, whatever the rollback itself gave. Block two then runs alone. After the dialog returns, the check for ErrorCount() > 0 rolls back what block three did and reports Failed. I keep that rule and its comment as they are.

The callback of StartTransactionAsync has to set the flag after Before has returned, so the object must still exist at that point. I make it shared and let that callback hold a reference through shared_from_this. This means the callback also keeps the object that contains the hold, which deserves care, since the session could drop a queued callback late in its own destruction. runDialog keeps its own reference for as long as ShowWindow runs, and every way out of the dialog calls End, which resets the hold explicitly. The callback's reference is therefore not what decides when the hold goes.

The second awkward part is the ending. After a successful end, runDialog looks up the owner, reports Stored if there is none, and otherwise makes the "after" copy, runs afterCommit and reports Stored. The callback given to RunExecInTransaction does the same with almost the same text. They differ only when saveHistory raises before it has started: runDialog shows the error through RunShowingErrors and then calls end, while the other callback calls end from a scope guard and lets the error escape.

I move this into finishCommitted and keep the runDialog variant. The user then reads why the copy failed before the compile reports its result, which is also the order inside the copy's own callback, where ShowFailure comes first and end comes last. For the ordinary single-transaction run this is a small visible change: the error message now precedes the Stored result instead of following it. The result itself is still Stored, because the change is already committed. The windows that compile through RunCompileStatements, such as the rule and constraint windows, pass the same arguments as before.

One more case needs a decision. The present BeforeBlock callback watches the connection with a QPointer, but endTransaction uses a plain reference to the same connection. Once a single object owns both operations it should have only one view of the connection, so End uses the QPointer as well. If the connection has gone while a transaction is open, End releases the hold and passes an EAbort to next. For a commit this leads to Failed, which is right, because an uncommitted transaction does not survive its session. EAbort is the program's silent abort, so ShowFailure probably shows nothing for it.

If no transaction is open, End still releases the hold and passes nullptr, whether or not the connection exists. That matters for a run whose last block ran alone: there is nothing left to commit, and the compile is still stored. I read the old value of m_open and clear it in one step with std::exchange, so a second call of End would send nothing.

I considered using TkxTransactionKeeper, which also combines a hold with a transaction. It is built around a single BEGIN and a single end, though, whereas this run may begin and end several transactions under one hold. Creating a keeper for each stretch would either release the hold between stretches or need a second hold around them, which brings back the split state. I also considered bundling the form, target, afterCommit and end into one context object. That would touch many more signatures without making the transaction rules any clearer, so I leave those parameters alone.

The window pointer in runDialog becomes a QPointer<TkxForm> instead of a QPointer<QWidget>. It then fits finishCommitted directly, and the qobject_cast is no longer needed. historyState takes a QWidget reference, so the busy look during the final COMMIT or ROLLBACK works with the new pointer type too. I also add the utility header, since the new code uses std::move and std::exchange.

Tests should pin the order of statements for a normal, alone, normal sequence, both without errors and with a failure in the first block. They should also check that a statement sent from another window during the run goes out only after the final COMMIT or ROLLBACK. For the shared ending, a test for each kind of run should make the "after" copy fail at its start and expect the message first and then a single Stored result. A run that ends with an alone block should report Stored and leave no hold behind.

@@ -23,6 +23,7 @@
 
 #include <memory>
 #include <optional>
+#include <utility>
 
 QString ObjectIdentityText(TkxSession &session, int style, const QString &schema, const QString &name,
                            const QString &table, const QString &arguments)
@@ -88,6 +89,30 @@
         *load = historyState(form).Begin(owner.Session().Connection());
 }
 
+// What follows a committed change: the "after" copy, then the window's own
+// end, then `end` hears that the change is stored. The window follows the
+// change whatever comes of the copy; when it has gone or is bound to no
+// connection, only `end` is told.
+void finishCommitted(const QPointer<TkxForm> &window, const TkxCompileTarget &target,
+                     const std::function<void()> &afterCommit, const TkxCompileEnd &end)
+{
+    IKxConnectionWindow *owner = window ? window->ConnectionWindow() : nullptr;
+    if (!owner) {
+        end(TkxCompileResult::Stored);
+        return;
+    }
+    const bool sent = RunShowingErrors([&] {
+        saveHistory(*window, *owner, false, target, [afterCommit, end](std::exception_ptr failure, bool cancelled) {
+            if (!cancelled)
+                ShowFailure(failure);
+            RunShowingErrors(afterCommit);
+            end(TkxCompileResult::Stored);
+        });
+    });
+    if (!sent)
+        end(TkxCompileResult::Stored);
+}
+
 // Keeps a send hold for a statement sent without a local wait. The hold
 // lives in an object rather than in the statement's callback: a session
 // destroyed with the callback still queued drops it after its own state.
@@ -98,25 +123,79 @@
     std::shared_ptr<std::optional<TkxSendHold>> hold;
 };
 
-// Ends the compile's transaction, when one is open, without a local wait
-// and calls `next` with the failure. Sent with a context of its own, so that
-// Escape in the window cannot drop it (the window busy meanwhile); its hold
-// takes over from `hold`, so
-// that no other window's statement gets in before it.
-void endTransaction(TkxConnection &connection, const QPointer<QWidget> &window, bool commit,
-                    const std::shared_ptr<bool> &open,
-                    const std::shared_ptr<std::optional<TkxSendHold>> &hold,
-                    std::function<void(std::exception_ptr)> next)
-{
-    if (!*open) {
-        hold->reset();
-        next(nullptr);
-        return;
-    }
-    *open = false;
+// The transactions of a run with statements that run alone: one around each
+// stretch of the other statements, begun and ended between the blocks
+// without a local wait. Other windows' statements wait from before the first
+// BEGIN until the last COMMIT or ROLLBACK instead of joining a transaction.
+class BlockTransactions : public std::enable_shared_from_this<BlockTransactions>
+{
+public:
+    BlockTransactions(TkxConnection &connection, TkxForm &form, std::function<bool(const QString &)> runsAlone)
+        : m_connection(&connection), m_window(&form), m_runsAlone(std::move(runsAlone)),
+          m_hold(std::in_place, connection, &form)
+    {
+    }
+
+    // Begins or ends a transaction as the next block needs it (the dialog's
+    // BeforeBlock), then calls `done`.
+    void Before(const QStringList &block, QObject *context, std::function<void(std::exception_ptr)> done);
+    // Ends the last transaction, when one is open, and calls `next` with the
+    // failure (EAbort when the session has gone with it). Sent with a context
+    // of its own, so that Escape in the window cannot drop it (the window
+    // busy meanwhile); its hold takes over from this one's, so that no other
+    // window's statement gets in before it.
+    void End(bool commit, std::function<void(std::exception_ptr)> next);
+
+private:
+    QPointer<TkxConnection> m_connection;
+    QPointer<TkxForm> m_window;
+    std::function<bool(const QString &)> m_runsAlone;
+    std::optional<TkxSendHold> m_hold; // until End
+    bool m_open = false;               // a transaction of the run is open
+};
+
+void BlockTransactions::Before(const QStringList &block, QObject *context,
+                               std::function<void(std::exception_ptr)> done)
+{
+    if (!m_connection) {
+        done(nullptr);
+        return;
+    }
+    const bool alone = m_runsAlone(block.join(QLatin1Char('\n')));
+    if (alone != m_open) { // already as the block needs it
+        done(nullptr);
+        return;
+    }
+    if (!alone) {
+        m_connection->StartTransactionAsync(context, [self = shared_from_this(), done](std::exception_ptr failure) {
+            self->m_open = !failure;
+            done(failure);
+        });
+        return;
+    }
+    m_open = false;
+    // What ran before is kept only when all of it succeeded; a failed
+    // rollback leaves nothing to keep (the session is gone).
+    const bool commit = TfrmDDLExec::ErrorCount() == 0;
+    m_connection->EndTransactionAsync(commit, context, [commit, done](std::exception_ptr failure) {
+        done(commit ? failure : nullptr);
+    });
+}
+
+void BlockTransactions::End(bool commit, std::function<void(std::exception_ptr)> next)
+{
+    const bool open = std::exchange(m_open, false);
+    if (!open || !m_connection) {
+        m_hold.reset();
+        // A session that went with its transaction open kept nothing of it.
+        next(open ? std::make_exception_ptr(EAbort()) : nullptr);
+        return;
+    }
+    TkxConnection &connection = *m_connection;
+    const QPointer<TkxForm> window = m_window;
     auto *keeper = new HoldKeeper(&connection);
     keeper->hold = std::make_shared<std::optional<TkxSendHold>>(std::in_place, connection, keeper);
-    hold->reset();
+    m_hold.reset();
     // The window looks busy until the end has answered; its Escape cannot reach it.
     std::optional<quint64> load;
     if (window)
@@ -132,54 +211,26 @@
 
 // The execution dialog of a compile with statements that run alone: the
 // transactions around the others are begun and ended between the blocks
-// (`open` while one is), without a local wait; then the last one's end, the
-// "after" copy and the window's own end.
+// (BlockTransactions), without a local wait; then the last one's end and
+// what follows a committed change.
 void runDialog(TkxForm &form, QStringList sql, const TkxCompileTarget &target,
-               const std::function<void()> &afterCommit, const TkxCompileEnd &end, const std::shared_ptr<bool> &open,
-               const std::shared_ptr<std::optional<TkxSendHold>> &hold)
+               const std::function<void()> &afterCommit, const TkxCompileEnd &end)
 {
     IKxConnectionWindow *owner = form.ConnectionWindow();
     if (!owner)
         throw Exception(QStringLiteral("接続されていません。"));
     TkxSession &session = owner->Session();
-    TkxConnection &connection = *session.Connection();
+    const auto transactions = std::make_shared<BlockTransactions>(*session.Connection(), form, target.RunsAlone);
     TfrmDDLExec::TRunMode mode;
     mode.RollsBackOnError = true;
     mode.Secrets = target.Secrets;
     mode.EndsOnStop = true;
-    mode.BeforeBlock = [open, runsAlone = target.RunsAlone, connection = QPointer<TkxConnection>(&connection)](
-                           const QStringList &block, QObject *context, std::function<void(std::exception_ptr)> done) {
-        if (!connection) {
-            done(nullptr);
-            return;
-        }
-        if (!runsAlone(block.join(QLatin1Char('\n')))) {
-            if (*open) {
-                done(nullptr);
-                return;
-            }
-            connection->StartTransactionAsync(context, [open, done](std::exception_ptr failure) {
-                *open = !failure;
-                done(failure);
-            });
-            return;
-        }
-        if (!*open) {
-            done(nullptr);
-            return;
-        }
-        *open = false;
-        // What ran before is kept only when all of it succeeded; a failed
-        // rollback leaves nothing to keep (the session is gone).
-        const bool commit = TfrmDDLExec::ErrorCount() == 0;
-        connection->EndTransactionAsync(commit, context, [commit, done](std::exception_ptr failure) {
-            done(commit ? failure : nullptr);
-        });
+    mode.BeforeBlock = [transactions](const QStringList &block, QObject *context,
+                                      std::function<void(std::exception_ptr)> done) {
+        transactions->Before(block, context, std::move(done));
     };
-    const QPointer<QWidget> window(&form);
-    const auto rollBack = [&connection, window, open, hold] {
-        endTransaction(connection, window, false, open, hold, [](std::exception_ptr) {});
-    };
+    const QPointer<TkxForm> window(&form);
+    const auto rollBack = [transactions] { transactions->End(false, [](std::exception_ptr) {}); };
     try {
         TfrmDDLExec::ShowWindow(&session, &ExecRunList(sql), mode);
     } catch (const EAbort &) {
@@ -197,30 +248,13 @@
         end(TkxCompileResult::Failed);
         return;
     }
-    endTransaction(connection, window, true, open, hold, [window, target, afterCommit, end](std::exception_ptr failure) {
+    transactions->End(true, [window, target, afterCommit, end](std::exception_ptr failure) {
         if (failure) {
             ShowFailure(failure);
             end(TkxCompileResult::Failed);
             return;
         }
-        auto *form = qobject_cast<TkxForm *>(window.data());
-        IKxConnectionWindow *owner = form ? form->ConnectionWindow() : nullptr;
-        if (!owner) {
-            end(TkxCompileResult::Stored);
-            return;
-        }
-        // The change is committed: the window follows it whatever comes of
-        // the "after" copy.
-        const bool sent = RunShowingErrors([&] {
-            saveHistory(*form, *owner, false, target, [afterCommit, end](std::exception_ptr failure, bool cancelled) {
-                if (!cancelled)
-                    ShowFailure(failure);
-                RunShowingErrors(afterCommit);
-                end(TkxCompileResult::Stored);
-            });
-        });
-        if (!sent)
-            end(TkxCompileResult::Stored);
+        finishCommitted(window, target, afterCommit, end);
     });
 }
 
@@ -235,12 +269,8 @@
     IKxConnectionWindow *owner = form.ConnectionWindow();
     if (!owner)
         throw Exception(QStringLiteral("接続されていません。"));
-    TkxConnection &connection = *owner->Session().Connection();
     if (target.RunsAlone) {
-        // Other windows' statements wait from before the first BEGIN until
-        // the last COMMIT or ROLLBACK instead of joining a transaction.
-        auto hold = std::make_shared<std::optional<TkxSendHold>>(std::in_place, connection, &form);
-        runDialog(form, sql, target, afterCommit, end, std::make_shared<bool>(false), hold);
+        runDialog(form, sql, target, afterCommit, end);
         return;
     }
     TfrmDDLExec::TRunMode mode;
@@ -258,22 +288,7 @@
                 end(TkxCompileResult::Failed);
                 return;
             }
-            IKxConnectionWindow *owner = window ? window->ConnectionWindow() : nullptr;
-            if (!owner) {
-                end(TkxCompileResult::Stored);
-                return;
-            }
-            // The change is committed: the window follows it whatever comes
-            // of the "after" copy.
-            auto stored = qScopeGuard([end] { end(TkxCompileResult::Stored); });
-            saveHistory(*window, *owner, false, target,
-                        [afterCommit, end](std::exception_ptr failure, bool cancelled) {
-                            if (!cancelled)
-                                ShowFailure(failure);
-                            RunShowingErrors(afterCommit);
-                            end(TkxCompileResult::Stored);
-                        });
-            stored.dismiss();
+            finishCommitted(window, target, afterCommit, end);
         });
 }
 
